When an included file is read to its end and closed, the including file gets its pending character back but not its place. Columns restart at 1, so an error later on that line has the wrong column and an incomplete echo. A line can be counted twice or missed when the include meets a CR or LF, and a seventeenth nested file spoils the line numbers of the files around it. Bring the including file back exactly where it stood. Also drop the second 2000-byte buffering of text already in memory, and the descriptor held open beside it.

The source stack saves exactly one thing when a nested file opens: `push_and_open` stores `current_char` in the including record's `saved_char`. Everything else that describes where reading stands lives in globals, namely `include_level`, `level_lines`, `line_column`, `token_col`, `line_text` and `previous_was_cr`. The nested file overwrites those, and `close_file` only lowers the level by one and sets both columns to 1.

That matters because the parser's error path passes `current_line_number()` and `token_column()` to `report_char_error` and then calls `echo_source_line()`. If an error occurs on the line that held the include, after the nested file has closed, the column counts from the include rather than from the start of the line. The echoed text lacks its beginning too.

Take an including file that starts with "one two", and open a nested file containing "x" once "one" has been consumed. At that moment `line_column` is 4 and the pending character is the blank. After the nested file ends and closes, the present code sets `line_column` to 1. Two more steps, over the blank and the "t", leave it at 3 with " t" in the first two columns of `line_text`. With the place restored, the same two steps go from 4 to 6 and the line text reads "one t".

The carriage return flag has the same problem, but here the line number itself goes wrong. Suppose the including file is "a", CR, LF, "b", and the nested file opens when the CR has been consumed and the LF is pending. The line is already 2 and `previous_was_cr` is true. The start of the nested file clears the flag, so on return the LF counts as another line end and the line becomes 3. Restoring the flag keeps it at 2.

The opposite case also exists. If the nested file ends in a lone CR, the flag is still true when the including file resumes at a pending LF of its own. The test in `advance_source_char` then treats that LF as the second half of a pair, and a line is lost. If the including file was on line 1 with the flag false, it stays on 1 today and moves to 2 once its own flag comes back.

Depth is the third case. The level is computed as `(include_level % max_include_levels) + 1`, so the seventeenth file goes back to level 1 and overwrites the line number kept there. Because `leaves_level` is set only when `include_level > 1`, closing that file does not return to level 16 either. I do not want to enlarge `level_lines`, since the header fixes its size. If each including record holds its own level and line, sharing a slot does no harm: the slot is rewritten when its owner resumes.

So I give each `source_file` a `source_place` holding level, line, column, token column, the CR flag and the line text. `current_place` reads it from the globals and `set_place` writes it back. The globals stay, because the header exports them and other modules read them. A stack of places beside the file stack would be possible, but the two could drift apart, whereas a record on the existing stack cannot. Apart from the level, the defaults of `source_place` are also exactly what a newly begun file needs, so `advance_source_char` can use the same function at the start of a file.

One ordering needs care. A file can be pushed on top of another that is open but has not been advanced, so the lower one has no level yet. Restoring its place would then change the level numbering from what it is today. I record `has_level` when the "reading" line is printed, and restore only if the including file has it. Otherwise the old path stays: a file that leaves a level above 1 without a begun including file still lowers `include_level` and resets the columns.

The condition for `leaves_level` becomes `include_level > 1` or a begun including file. The second part adds only the wrapped case, because a nested file above a begun one is otherwise already past level 1. The timing stays as it is: the level is left at close and not at the last character, so an error at the end of the nested file still reports that file's own last line.

The record's other position data is also more complicated than it needs to be. `read_whole_file` has put everything in `text`, yet `next_file_char` copies it in pieces into a 2000-byte `buffer` and keeps `text_used`, `buffer_index` and `chars_consumed` in step. Storing an end-of-file character after the text and reading through a single index, `next`, gives the same characters and the same count. The `at_end` flag still makes a delivered end-of-file character final, including a byte 4 inside the text.

The buffer has one visible flaw that this removes. Right after a refill `buffer_index` is 1, so after the 2001st character one pushback moves it to 0 and a second one changes only `current_char`, without storing the character or lowering the count. With the index running over the whole text, a pushback is refused only at the start of the file. Writing over the stored end-of-file character is safe, because `at_end` is already set by then and no read goes past it.

Since the text is complete after opening, the descriptor has no further use. `read_source` tries the name, then the search folders, reads the text and closes the descriptor. A failed try therefore returns before any record is pushed, and the stack and position need no undoing. I keep the present rule that a file which opens but fails to read does not lead to a search for another one. The allocation message stays too, although the allocation now comes after the read.

The cost is one copy of `line_text`, 129 characters, for each nested open, which is less than the 2000 bytes that each record gives up. `set_place` also clears the old line text when a file begins. The new file starts at column 1, so it has no text of its own before that point. An empty nested file is never advanced by the scanner, so it takes no level and closes without touching the place.

Tests should pin the column and echoed line after a nested file closes in mid-line, both CR and LF cases with the line numbers above, and seventeen nested files unwinding with each including line number intact. Two pushbacks just past character 2000 deserve a case, as does a text of exactly 2000 characters. I still have to check whether any existing test expects column 1 immediately after a nested file closes, because that value is what changes here on purpose.

@@ -17,22 +17,30 @@
 #include <vector>
 
 namespace {
-constexpr int buffer_size = 2000;
+// Where reading stands in a file, as parse-error reports show it. The
+// defaults are the start of a file.
+struct source_place {
+  int level = 0;
+  int line = 1;
+  int column = 1;
+  int token_column = 1;
+  bool after_cr = false;
+  char text[line_text_size + 1] = {};  // the current line, as line_text
+};
 
 struct source_file {
-  int descriptor;
   std::string name;
-  std::vector<unsigned char> text;  // the whole file, read when it opens
-  size_t text_used;                 // bytes of text moved into the buffer
-  unsigned char buffer[buffer_size];
-  int buffer_index;
-  int chars_consumed;
-  char saved_char;
-  bool at_end;  // the end-of-file character was delivered: it stays current
+  // The whole file, read when it opens, and an end-of-file character.
+  std::vector<unsigned char> text;
+  size_t next = 0;  // index in text of the next character: the count consumed
+  char saved_char = 0;
+  bool at_end = false;     // the end-of-file character was delivered: it stays current
+  bool has_level = false;  // its first character was passed: it has an include level
   // A nested file read to its end: its include level is left when it
   // closes, so an error at its end still reports its own last line.
-  bool leaves_level;
-  source_file *previous;
+  bool leaves_level = false;
+  source_place place;  // where it stood when the file above it opened
+  source_file *previous = nullptr;
 };
 
 source_file *current_source_file = nullptr;
@@ -49,6 +57,36 @@
     return -1;
   }
   return descriptor;
+}
+
+// The place that the position globals describe.
+source_place current_place() {
+  source_place place;
+  place.level = include_level;
+  place.line = current_line_number();
+  place.column = line_column;
+  place.token_column = token_col;
+  place.after_cr = previous_was_cr;
+  std::copy_n(line_text, line_text_size + 1, place.text);
+  return place;
+}
+
+// Makes the position globals describe place. Its line is written back to
+// its level: past max_include_levels a nested file shares that entry.
+void set_place(const source_place &place) {
+  include_level = place.level;
+  level_lines[include_level] = place.line;
+  line_column = place.column;
+  token_col = place.token_column;
+  previous_was_cr = place.after_cr;
+  std::copy_n(place.text, line_text_size + 1, line_text);
+}
+
+// Whether the file was opened from one that was already being read, so
+// that closing it goes back to a place there. A file that was only opened
+// before this one has no place yet.
+bool including_file_begun(const source_file &file) {
+  return file.previous && file.previous->has_level;
 }
 
 // Reads the whole file into text: a file that opens but fails to read
@@ -68,37 +106,39 @@
   }
 }
 
-// One try: push a record named name and open it under that name, else
-// under the path found through the search folders.
+// Reads the file of that name, else the one found through the search
+// folders. The descriptor is closed at once: text holds all of the file.
+bool read_source(const std::string &name, std::vector<unsigned char> &text) {
+  int descriptor = open_descriptor(name);
+  if (descriptor < 0) {
+    std::string found;
+    if (find_in_search_paths(name, &found)) descriptor = open_descriptor(found);
+  }
+  if (descriptor < 0) return false;
+  bool whole = read_whole_file(descriptor, text);
+  ::close(descriptor);
+  return whole;
+}
+
+// One try: read the file and push a record named name, with its first
+// character current. When it can not be read, nothing has changed.
 bool push_and_open(const std::string &name) {
-  if (current_source_file) current_source_file->saved_char = current_char;
+  std::vector<unsigned char> text;
+  if (!read_source(name, text)) return false;
+  text.push_back(static_cast<unsigned char>(end_of_file_char));
   source_file *file = new (std::nothrow) source_file;
   if (!file) {
     console_printf("Failed malloc in Open_file\n");
     tsl_exit(1);
   }
+  file->name = name;
+  file->text.swap(text);
+  if (current_source_file) {
+    current_source_file->saved_char = current_char;
+    current_source_file->place = current_place();
+  }
   file->previous = current_source_file;
-  file->buffer_index = buffer_size;
-  file->name = name;
-  file->saved_char = 0;
-  file->at_end = false;
-  file->leaves_level = false;
   current_source_file = file;
-  file->descriptor = open_descriptor(name);
-  if (file->descriptor < 0) {
-    std::string found;
-    if (find_in_search_paths(name, &found)) file->descriptor = open_descriptor(found);
-  }
-  file->chars_consumed = 0;
-  file->text_used = 0;
-  if (file->descriptor >= 0 && !read_whole_file(file->descriptor, file->text)) {
-    ::close(file->descriptor);
-    file->descriptor = -1;
-  }
-  if (file->descriptor < 0) {
-    close_file();
-    return false;
-  }
   next_file_char();
   return true;
 }
@@ -150,11 +190,14 @@
   source_file *file = current_source_file;
   if (!file) return;
   if (file->leaves_level) {
-    include_level -= 1;
-    line_column = 1;
-    token_col = 1;
-  }
-  if (file->descriptor >= 0) ::close(file->descriptor);
+    if (including_file_begun(*file)) {
+      set_place(file->previous->place);
+    } else {
+      include_level -= 1;
+      line_column = 1;
+      token_col = 1;
+    }
+  }
   current_source_file = file->previous;
   delete file;
   if (current_source_file) current_char = current_source_file->saved_char;
@@ -166,45 +209,26 @@
 
 void next_file_char() {
   source_file *file = current_source_file;
-  if (!file) {
+  if (!file || file->at_end) {
     current_char = end_of_file_char;
     return;
   }
-  if (file->descriptor < 0) {
-    file->buffer[0] = end_of_file_char;
-    current_char = end_of_file_char;
-    file->buffer_index = 0;
-  }
-  if (file->at_end) {
-    current_char = end_of_file_char;
-    return;
-  }
-  file->chars_consumed += 1;
-  if (file->buffer_index < buffer_size) {
-    current_char = char(file->buffer[file->buffer_index++]);
-    file->at_end = current_char == end_of_file_char;
-    return;
-  }
-  size_t left = file->text.size() - file->text_used;
-  int count = int(left < size_t(buffer_size) ? left : size_t(buffer_size));
-  std::copy_n(file->text.begin() + std::ptrdiff_t(file->text_used), count, file->buffer);
-  file->text_used += size_t(count);
-  if (count < buffer_size) file->buffer[count] = end_of_file_char;
-  current_char = char(file->buffer[0]);
-  file->buffer_index = 1;
+  // The text ends with an end-of-file character, so at_end is set before
+  // next can pass its end.
+  current_char = char(file->text[file->next]);
+  file->next += 1;
   file->at_end = current_char == end_of_file_char;
 }
 
 void unget_file_char(char c) {
   source_file *file = current_source_file;
   current_char = c;
-  if (!file || file->buffer_index == 0) return;
-  file->buffer_index -= 1;
-  file->buffer[file->buffer_index] = static_cast<unsigned char>(c);
-  file->chars_consumed -= 1;
-}
-
-int file_char_count() { return current_source_file ? current_source_file->chars_consumed : 0; }
+  if (!file || file->next == 0) return;
+  file->next -= 1;
+  file->text[file->next] = static_cast<unsigned char>(c);
+}
+
+int file_char_count() { return current_source_file ? int(current_source_file->next) : 0; }
 
 std::string current_file_name() {
   return current_source_file ? current_source_file->name : std::string();
@@ -218,11 +242,10 @@
 void advance_source_char() {
   if (file_char_count() == 1) {
     console_printf("reading %s\n", current_file_name().c_str());
-    include_level = (include_level % max_include_levels) + 1;
-    level_lines[include_level] = 1;
-    line_column = 1;
-    token_col = 1;
-    previous_was_cr = false;
+    source_place start;
+    start.level = (include_level % max_include_levels) + 1;
+    set_place(start);
+    current_source_file->has_level = true;
   }
   if (current_char == '\r' || current_char == '\n') {
     if (!(current_char == '\n' && previous_was_cr)) level_lines[include_level] += 1;
@@ -235,8 +258,12 @@
     line_column = (line_column % line_text_size) + 1;
   }
   next_file_char();
-  if (current_char == end_of_file_char && include_level > 1 && current_source_file)
-    current_source_file->leaves_level = true;
+  // Past max_include_levels a nested file may have level 1 again: it still
+  // leaves it for the place in the including file.
+  source_file *file = current_source_file;
+  if (file && current_char == end_of_file_char &&
+      (include_level > 1 || including_file_begun(*file)))
+    file->leaves_level = true;
 }
 
 void report_char_error(int line, int column, const std::string &file_name) {
